A picture whose resolution differs across and down, as fax pages often do, comes out in the wrong shape. Stored as a mail-log page, it keeps only its horizontal resolution, and the viewer's print sizes it by pixel counts alone, so the page looks squashed or stretched. Such pictures should be stored and printed in their true proportions. A stored page must not outgrow the size limit for readable pictures because of this, even if some detail is lost. Pictures with equal, missing or implausibly different resolutions should be stored and printed as they are today.

The weakness is an assumption that pixels are square. `writeScratchPicture` asks `tiffpage::dotsPerInch` for one number, which is the horizontal resolution, and `tiffpage::encode` writes that number for both directions. `printPictureJob` takes the smaller of 8.5 over the pixel width and 11 over the pixel height, then applies that one scale to both pixel counts. Neither function looks at the vertical resolution.

The assumption holds for a page scanned at `kScanDpi`, but imported pictures pass through the same function. Fax files commonly have about 204 dots per inch across and 98 down. Such a picture holds its true shape only in the combination of pixel counts and both resolutions, and storing it loses the second resolution for good.

Take a letter page of 1700 by 1100 pixels at 200 by 100 dots per inch. Its real size is 8.5 by 11 inches. Today it is stored as 1700 by 1100 pixels at 200 dots per inch, which describes a page 8.5 by 5.5 inches. Printing it directly gives a scale of 0.005 and again 8.5 by 5.5 inches, so the text is squashed to half its height.

For the stored page, the stored form takes one `dpi` for both directions, and that format should stay as it is. The remaining way to keep the shape is to give the picture square pixels before encoding it. I enlarge the coarser direction to match the finer one, because this repeats dots and drops none. The example becomes 1700 by 2200 pixels at 200 dots per inch, which is 8.5 by 11 inches.

The opposite case needs the same care. A page of 850 by 2200 pixels at 100 by 200 dots per inch is stored today at 100 dots per inch, which means 8.5 by 22 inches, and it prints 4.25 by 11 inches. With square pixels it is stored as 1700 by 2200 at 200 dots per inch, and it prints 8.5 by 11 inches.

I use `Qt::FastTransformation` for the resampling. Smooth scaling would blend neighbouring dots into greys, and a black-and-white page would then no longer be a one-bit picture when it is stored. Repeating dots is a little coarser to look at, but it adds no new colours and keeps the file small.

Printing needs no resampling, because `PrintBitmapRect` stretches the picture over whatever rectangle it gets. It is enough to count the height in pixel widths, that is, to multiply it by the ratio of horizontal to vertical resolution, before choosing the scale. For 1700 by 1100 pixels at 200 by 100 the height counts as 2200, the scale is 0.005 and the rectangle is 8.5 by 11 inches. This also helps the viewer with any page whose picture still carries two different resolutions.

Not every pair of resolutions should be believed. If either value is zero or negative there is no ratio to use, so the pixels count as square. QImage keeps resolutions as whole dots per metre, so two equal values can differ slightly after rounding, and a difference of up to one percent also counts as square. That tolerance is still narrow enough to correct a fax page of 204 by 196 dots per inch, which is about four percent off.

At the other end, a file may claim something like 1 dot per metre across and 7874 down. Following that would turn the printed page into a thin line. Ratios beyond a factor of 5 either way are therefore treated as a mistake in the file, and the picture is handled as it is now. The usual fax ratio is about 2, so the factor leaves ample room for real pictures.

Enlarging brings a new risk of its own. The header of `EImageError` sets `kMaxPictureSide` at 32000 and `kMaxPicturePixels` at 64 times 1024 times 1024, and a stored page beyond that is refused when it is decoded. A picture of 8000 by 6000 pixels at 200 by 100 dots per inch would grow to 8000 by 12000, which is 96 million pixels and too many. In that case I reduce the finer direction instead, giving 4000 by 6000 at 100 dots per inch. Detail is lost, but the shape is right and the page can be read again. A very narrow picture could round down to no pixels there, so each reduced side is kept at one pixel or more.

Ordinary pictures have to come out unchanged. For them the ratio is exactly 1.0, so `squarePixels` returns the picture itself and the scale is computed from the same values as before. The fallback to `kScanDpi` for a picture without a resolution also stays. I considered refusing uneven pictures with an `EImageError`, but these imports are accepted today and their real shape can be worked out, so refusing them would only take something away from the user.

Tests should write a 1700 by 1100 picture at 200 by 100 dots per inch, decode the scratch file and expect 1700 by 2200 pixels at 200 dots per inch, with the mirrored case beside it. A recording print backend should see a rectangle of 8.5 by 11 inches for the same picture. Further cases worth pinning down are a picture with equal resolutions, one with an absurd ratio that keeps its pixel counts, and one that would exceed the pixel limit if enlarged. It still has to be checked that no existing test sets only one of the two resolutions on its picture, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Works with mail-log pages without any window. writeScratchPicture encodes a picture as TIFF into
  * TMailLog's scratch file, and storePage then stores that file, so the write must come first.
+ * A picture whose resolution differs across and down, such as a fax page, is given square pixels
+ * before it is encoded, because the stored form holds one resolution for both directions.
  * storePage replaces the page with the same certified number and page when Locate finds it, and
  * otherwise inserts a new row. stampOrders scans tbSingleOrder once for order numbers in the
  * range, then loads, stamps and saves each matching order. printPictureJob scales a picture onto a
@@ -9,6 +11,7 @@
 #include "app/mail_log/mail_log_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -27,6 +30,13 @@
 // Letter size in inches. The rectangle passed to PrintBitmapRect is derived in these units.
 constexpr double kLetterWidth = 8.5, kLetterHeight = 11.0;
 
+// Resolutions across and down that differ by no more than this share count as equal; it covers
+// their rounding to whole dots per metre.
+constexpr double kSquareTolerance = 0.01;
+// Resolutions further apart than this factor are taken for a mistake in the file. A fax page of
+// 204 by 98 dots per inch has a factor of about 2.
+constexpr double kMaxPixelStretch = 5.0;
+
 // The order numbers of tbSingleOrder from `start` to `end`, ascending, each once.
 std::vector<int> orderNumbersBetween(int start, int end) {
     TXbDataSet& orders = dataModule().tbSingleOrder;
@@ -43,12 +53,61 @@
     return numbers;
 }
 
+// The height of the picture's pixels in pixel widths. For example, 200 dots per inch across and
+// 100 down give 2. It is exactly 1 for equal, missing or implausible resolutions.
+double pixelHeight(const QImage& picture) {
+    const int across = picture.dotsPerMeterX(), down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return 1.0;
+    const double height = static_cast<double>(across) / down;
+    if (std::abs(height - 1.0) <= kSquareTolerance) return 1.0;
+    if (height > kMaxPixelStretch || height < 1.0 / kMaxPixelStretch) return 1.0;
+    return height;
+}
+
+// Whether a stored page of this size can be read again.
+bool readableSize(long long width, long long height) {
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
+// The picture in its true shape with one resolution for both directions; the picture itself when
+// its pixels are square already.
+QImage squarePixels(const QImage& picture) {
+    const double tall = pixelHeight(picture);
+    if (tall == 1.0) return picture;
+    // The coarser direction is enlarged to the finer resolution, so no dot is lost.
+    long long width = picture.width(), height = picture.height();
+    int perMeter = std::max(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    if (tall > 1.0)
+        height = std::llround(height * tall);
+    else
+        width = std::llround(width / tall);
+    // A picture that would become too large to read is reduced in the finer direction instead.
+    if (!readableSize(width, height)) {
+        width = picture.width();
+        height = picture.height();
+        perMeter = std::min(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+        if (tall > 1.0)
+            width = std::max(1LL, std::llround(width / tall));
+        else
+            height = std::max(1LL, std::llround(height * tall));
+    }
+    // The fast transformation mixes no colours, so a black-and-white page stays one.
+    QImage square = picture.scaled(static_cast<int>(width), static_cast<int>(height),
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    square.setDotsPerMeterX(perMeter);
+    square.setDotsPerMeterY(perMeter);
+    return square;
+}
+
 }  // namespace
 
 void writeScratchPicture(const QImage& picture) {
-    const int dpi = tiffpage::dotsPerInch(picture);
+    // encode writes one resolution for both directions, so the pixels must be square.
+    const QImage page = squarePixels(picture);
+    const int dpi = tiffpage::dotsPerInch(page);
     // Uses the picture's own resolution when it has one, and kScanDpi otherwise.
-    const std::string bytes = tiffpage::encode(picture, dpi > 0 ? dpi : kScanDpi);
+    const std::string bytes = tiffpage::encode(page, dpi > 0 ? dpi : kScanDpi);
     const std::string file = TMailLog::ScratchFile();
     std::remove(file.c_str());
     std::ofstream out(file, std::ios::binary);
@@ -106,8 +165,11 @@
     // The smaller of the two ratios keeps the picture's shape. For example, 1700 by 2200 pixels
     // gives 0.005 and fills 8.5 by 11 inches, while 2000 by 2000 gives 0.00425 and prints 8.5 by
     // 8.5 inches.
-    const double scale = std::min(kLetterWidth / picture.width(), kLetterHeight / picture.height());
-    printer.PrintBitmapRect(0, 0, picture.width() * scale, picture.height() * scale, picture);
+    // These examples have square pixels. For others the height is first counted in pixel widths, so
+    // 1700 by 1100 pixels at 200 by 100 dots per inch print like 1700 by 2200.
+    const double height = picture.height() * pixelHeight(picture);
+    const double scale = std::min(kLetterWidth / picture.width(), kLetterHeight / height);
+    printer.PrintBitmapRect(0, 0, picture.width() * scale, height * scale, picture);
     printer.EndDoc();
     printer.SetOrientation(before);
 }
